In the point editor, the optional clause, quote and customer reply do not follow later calls. Calling show_anchor again with an empty clause or quote leaves the old label standing, and calling show_customer_side again with another reply, or with none, keeps the old reply. The reviewer could then read text that belongs to an earlier state of the point. The reply box is also reached by Tab only after "Save", although it stands right below the response. The latest call should decide what is shown, and Tab should follow the order on screen.

show_anchor and show_customer_side both fill in optional parts of the dialog, and both are half prepared for being called more than once. The lambda add in show_anchor replaces the text of a label that already exists, and show_customer_side tests txt_reply before it builds anything. Neither handles every second call correctly, because an optional part can be created but never taken away again.

In show_anchor the cause is the early return on an empty text. It runs before the label pointer is looked at, so an empty text means "do nothing" rather than "there is no such label". That is right for a first call. For a later call it contradicts the promise in the header that an empty clause or quote gets no label.

An example shows two effects at once. Suppose the first call is show_anchor("4.1", "") and the second is show_anchor("", "shall be tested"). Today the first call puts "Clause: 4.1" at index 1, below lbl_header at 0. In the second call the clause returns early, at is still 1, and the quote is inserted at 1. The stale clause slides to index 2, so the labels are wrong in content and also in the wrong order.

With the new lines the second call deletes the clause label and sets lbl_clause back to null. The index at is still 1, which is now correct because nothing else stands there, and the quote takes that place. The ordering fault therefore needs no treatment of its own: it existed only because a label could survive its text.

In show_customer_side the condition is reply.isEmpty() || txt_reply, so an existing box ends the function whatever the new reply says. After a call with "Agreed." and Accepted, a call with "Not agreed." and Rejected selects "Rejected" in cmb_status while the box still reads "Agreed.". A status next to a reply that contradicts it is worse than showing neither. A second call with an empty reply leaves the old words standing in the same way.

I split that condition into its two separate questions. An empty reply drops lbl_reply and txt_reply and returns. Otherwise the pair is built if txt_reply is null, and then the text is brought up to date. The status is still set first, so it is taken over in every case, as it is now. The label and the box are always created and dropped together, so testing txt_reply alone is enough.

The Tab order is a separate cause with the same root: a widget that arrives late. Qt appends a new child to the end of the focus chain, and txt_reply becomes a child of the dialog only when the layout takes it in, after the constructor has added btn_save. Today Tab therefore goes from txt_response to cmb_status, then to btn_save, and only then to txt_reply, although the reply stands between the response and the status row. This one appears on the very first call with a reply.

A single setTabOrder(txt_response, txt_reply) cures it. It moves the reply box directly behind the response, and cmb_status, which followed the response before, now follows the reply. The call has to come after insertWidget, because Qt expects both widgets to be in the same window and txt_reply is created without a parent. The box is read-only but still accepts keyboard focus, so it remains a proper stop for scrolling through a long reply.

For taking a widget away I considered hiding it instead. Hiding would keep the member pointers set, so code that checks lbl_clause or txt_reply for null would believe there is something to show, and a search by object name would still find the hidden widget. The header describes an empty text as having no label at all, so deletion matches the contract and leaves the dialog in the same state as one that never had the text.

I also prefer a direct delete to deleteLater. With a deferred deletion the old label would keep its index in the column until the event loop runs, and the lookup for the next insertion would count it. Deleting immediately makes the layout let go of the widget before indexOf is called again. Four pointers of two types need this, so a small template next to typed_text, which deletes and resets the pointer through a reference, avoids repeating the pair of statements. For a null pointer it has no effect, so first calls with empty texts behave as they do today.

Calling setPlainText on every later call would have a cost of its own: it resets the cursor, the selection and the scroll position. Today a repeated call with the same reply touches only the status, and that is worth keeping. I therefore compare the box's text with the new reply and set it only when they differ. typed_text suits this because it leaves a no-break space alone, whereas toPlainText would turn it into a blank and report a difference that is not there. A reply with carriage returns compares as different and is simply set again, which is harmless.

The callers I know of build a fresh editor for each use and make one call to each function, so the stale texts are a latent fault there, while the Tab order affects them as soon as a point has a reply. They see the same labels, boxes and object names as before, and neither signature changes. The edited values they read come from txt_internal, txt_response and cmb_status, none of which is rebuilt.

Several comments have to follow the behaviour. The one saying that a later call changes the status alone becomes false, as does the one saying that a later call to the label lambda only replaces text. The overview at the top should state that the functions may be called again, and the remark about Tab in the constructor should mention the status list and where the reply box joins in.

A test should make the two show_anchor calls from the example and check that lbl_clause is null and that lbl_quote stands directly below lbl_header. For the reply it should go from "Agreed." to "Not agreed." and then to an empty string, checking the box's text and afterwards that lbl_reply and txt_reply are both null, with status() following each call. A selection in txt_reply should survive a call that repeats the same reply. For the keyboard, the test can give txt_response the focus in a shown dialog, send Tab twice, and expect txt_reply and then cmb_status.

@@ -3,6 +3,8 @@
  * through getters. The constructor stacks header, text boxes, status row and button in one column.
  * show_anchor and show_customer_side insert their optional widgets into that column afterwards,
  * finding the place from the widgets already there, so either may be called first or left out.
+ * Either may also be called again: its latest call decides which of its widgets there are and what
+ * they say, and a widget whose text has become empty is taken out of the column.
  * set_read_only locks the inputs but leaves the texts selectable. Nothing here writes to a point
  * record: the caller takes the results from internal_text, response_text and status.
  */
@@ -50,7 +52,8 @@
     txt_internal = new QPlainTextEdit;
     txt_internal->setObjectName(QStringLiteral("txt_internal"));
     txt_internal->setFont(box_font);
-    // Tab goes on to the response and to "Save" rather than into the text.
+    // Tab goes on to the response, the status list and "Save" rather than into the text.
+    // show_customer_side puts the reply box into this order behind the response.
     txt_internal->setTabChangesFocus(true);
     txt_internal->setPlainText(internal_text);
     column->addWidget(txt_internal, 1);
@@ -94,6 +97,15 @@
 }
 
 namespace {
+    // Takes an optional widget out of the dialog; nothing happens when there is none. Deleted at
+    // once rather than later, so the layout has let go of it before the next place is looked up.
+    // The member is null again afterwards, as if the widget had never been made.
+    template <typename Widget> void drop_widget(Widget*& widget)
+    {
+        delete widget;
+        widget = nullptr;
+    }
+
     // The box's text as typed: paragraph and line breaks become line feeds, and unlike
     // toPlainText() a no-break space stays a no-break space.
     QString typed_text(const QPlainTextEdit* box)
@@ -107,16 +119,21 @@
 
 void PointEditor::show_anchor(const QString& clause, const QString& quote)
 {
-    // Small, selectable, never edited here; made only for a text there is.
+    // Small, selectable, never edited here. A label stands only for a text there is: a later call
+    // replaces the text, or takes the label away when its text has become empty.
     auto* column = static_cast<QVBoxLayout*>(layout());
     // Counted from the header at call time. With the header at 0 the clause goes to 1 and the
     // quote to 2; without a clause the quote takes 1.
     int at = column->indexOf(lbl_header) + 1;
-    // The label comes in as a reference to the member pointer, so the first call with text creates
-    // the widget and stores it in the member, and a later call only replaces its text.
+    // The label comes in as a reference to the member pointer, so a call with text can create the
+    // missing widget and store it in the member, and a call without text can set the member back
+    // to null.
     auto add = [&](QLabel*& label, const char* name, const QString& text) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // `at` stays as it is: with this label gone, the next one takes its place.
+            drop_widget(label);
             return;
+        }
         if (!label) {
             label = new QLabel;
             label->setObjectName(QLatin1String(name));
@@ -142,27 +159,41 @@
 
 void PointEditor::show_customer_side(const QString& reply, PointStatus status)
 {
-    // Set before the early return, so the status is taken over even when there is no reply or the
-    // reply box already exists. The box is built once; a later call changes the status alone.
+    // Set before the early return, so the status is taken over even when there is no reply.
     cmb_status->setCurrentIndex(int(point_status::all().indexOf(status)));
-    if (reply.isEmpty() || txt_reply)
+    if (reply.isEmpty()) {
+        // After an earlier call with a reply, its label and box go, and the status row stands
+        // directly below the response again.
+        drop_widget(lbl_reply);
+        drop_widget(txt_reply);
         return;
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    // Looked up now rather than fixed, because labels from show_anchor move the response box down.
-    // The reply lands between the response and the status row.
-    const int at = column->indexOf(txt_response) + 1;
-    lbl_reply = new QLabel(QStringLiteral("Customer reply:"));
-    lbl_reply->setObjectName(QStringLiteral("lbl_reply"));
-    txt_reply = new QPlainTextEdit;
-    txt_reply->setObjectName(QStringLiteral("txt_reply"));
-    txt_reply->setReadOnly(true);
-    txt_reply->setTabChangesFocus(true);
-    txt_reply->setPlainText(reply);
-    // Light grey: the customer's words, read here and changed only by a new import.
-    txt_reply->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #f2f2f2; }"));
-    column->insertWidget(at, lbl_reply);
-    // Stretch 1, as for the other two boxes, so the three share the spare height equally.
-    column->insertWidget(at + 1, txt_reply, 1);
+    }
+    // The label and the box are made and dropped together, so the box answers for both.
+    if (!txt_reply) {
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        // Looked up now rather than fixed, because labels from show_anchor move the response box
+        // down. The reply lands between the response and the status row.
+        const int at = column->indexOf(txt_response) + 1;
+        lbl_reply = new QLabel(QStringLiteral("Customer reply:"));
+        lbl_reply->setObjectName(QStringLiteral("lbl_reply"));
+        txt_reply = new QPlainTextEdit;
+        txt_reply->setObjectName(QStringLiteral("txt_reply"));
+        txt_reply->setReadOnly(true);
+        txt_reply->setTabChangesFocus(true);
+        // Light grey: the customer's words, read here and changed only by a new import.
+        txt_reply->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #f2f2f2; }"));
+        column->insertWidget(at, lbl_reply);
+        // Stretch 1, as for the other two boxes, so the three share the spare height equally.
+        column->insertWidget(at + 1, txt_reply, 1);
+        // A new child joins the Tab order at its end, behind "Save"; moved behind the response,
+        // the box is reached where it stands. This has to follow insertWidget, which makes the
+        // box a child of the dialog.
+        setTabOrder(txt_response, txt_reply);
+    }
+    // An equal reply is left alone, so a call that changes only the status keeps the selection
+    // and the scroll position in the box.
+    if (typed_text(txt_reply) != reply)
+        txt_reply->setPlainText(reply);
 }
 
 PointStatus PointEditor::status() const
